When one of the artwork tests fails, its output is hard to act on. A stray pixel on a sprite sheet's seam or in a panel's middle gives one failure per affected position. The seam messages do not say which side of the seam is at fault, and the panel messages give no position at all. A picture with the wrong fixed size is reported without its file name. We want one failure per seam or panel direction, stating the first offending pixel, its value, the expected value and how many pixels differ. A wrong fixed size should name its picture. What the tests accept must stay the same.

These tests compare drawings with rules, and whoever reads a failure usually has to open the picture in an editor and repair it. For that, the useful facts are which picture, which pixel and what value. The present assertions check the right things, but they hand over those facts incompletely and sometimes far too often.

The panel check is the worst case. It runs two EXPECT_EQ calls for each pair of x and y, and neither of them streams a position. googletest prints the expression text, so the reader sees the letters x and y and two green values, but not the coordinates. Take a panel of 40 by 40 pixels with the margin of 6, where only the pixel at column 6, row 10 is wrong. That pixel is the reference for its row, so columns 7 to 33 all disagree with it and the first check fails 27 times. The second check fails once more, for the pixel itself. None of these 28 messages says where to look.

The seam check on the sprite sheets is a little better, because it streams x. However, it adds the alpha of the two pixels on either side of the seam and compares the sum with zero. With a frame of 48 pixels, an opaque pixel at column 10, row 47 gives a message with the value 1 and the number 10. The same message appears if the pixel is at row 48, so the reader cannot tell whether an upper or a lower frame spills over. The index also means a column in one check and a row in the other, and a stroke 20 pixels long along the seam gives 20 failures.

The fixed sizes have a different gap. The assertion compares two pairs and streams nothing, so a picture that should be 192 by 108 and is not shows both pairs but only the variable name in the expression text. Any trace that even sets up ends when it returns, which is before the comparison. In addition, even is called twice for each entry, so a missing or odd-sided picture is reported twice by its own checks. Loading once into a local and streaming the name solves both.

For the pixels, I want one function that walks a block, compares one channel with a wanted value and describes the result as text. It returns an empty string when all pixels match, so the assertion is EXPECT_EQ against "", and googletest prints the description when they do not. The wanted value comes from a callable taking x and y, because the seams want a constant zero while the panels want the value of a reference pixel in the same row or column. The channel is a pointer to member of argb_float, so alpha and green share the same loop.

I considered simply streaming x and y into the existing assertions. That would give positions, but the 27 repeated failures for one bad reference pixel would remain. Switching to ASSERT_EQ would stop at the first one, but it would also leave the test function and skip the remaining pictures, and it would lose the count. The count matters because 1 differing pixel suggests a speck, while several hundred suggest a wrong fill. Breaking out of the loops by hand would need the same bookkeeping in each place.

With the new function, the stray seam pixel above yields "(10, 47) holds 1, not 0; pixels that differ: 1". The panel example yields one failure for the rows, starting at (7, 10) with a count of 27, and one for the columns, at (6, 10) with a count of 1. The first position is the first in row order. I use PrintToString for the numbers, so that they look as they do in an ordinary googletest message.

The accepted pictures must not change. For the seams, comparing each alpha with zero instead of the sum is equivalent as long as alpha is never negative, and the reader gives integer samples divided by their largest code, so that holds for these files. A NaN would still fail, because != is true for it. The column seam now runs over sheet.height instead of borrowing the width, which is the same range for a square sheet and no longer relies on that shape.

For the panels I keep the ranges exactly, including the second one, which runs columns up to panel.height and rows up to panel.width minus the margin. Swapping those limits would be tidier for a panel that is not square, but it could cover other pixels than today, and the shape of both panels still has to be checked before anyone does that. A comment states the swap. If a picture cannot be loaded, its width and height are 0, so every block is empty and the description adds no noise to the load failure.

What the tests should pin down is therefore unchanged: clear seams in both directions, constant green along rows and columns between the margins, and exact fixed sizes. The one new dependency in the file is the string header, which the helper needs for its return value and for std::to_string.

@@ -2,6 +2,7 @@
 #include "support/picture_file.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace ov1
@@ -14,6 +15,30 @@
 const char* const toolbar_icons[] = {"presets", "save",        "delete",     "export", "undo",    "redo",
                                      "reset",   "close",       "bypass",     "manual", "split",   "before_after",
                                      "fit",     "actual_size", "eyedropper", "scopes", "history", "search"};
+
+/// A block of pixels. The column right and the row bottom are the first ones outside.
+struct pixel_block
+{
+    int left, top, right, bottom;
+};
+
+/// Describes the first pixel of the block, row by row, whose channel is not what wanted(x, y) returns, and counts all
+/// such pixels. Empty if there are none.
+template <typename Wanted>
+std::string strays(const picture_file& picture, float argb_float::*channel, pixel_block block, Wanted wanted)
+{
+    int count = 0;
+    std::string first;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+        {
+            const float found = picture.at_pixel(x, y).*channel, expected = wanted(x, y);
+            if (found != expected && ++count == 1)
+                first = ::testing::PrintToString(std::pair(x, y)) + " holds " + ::testing::PrintToString(found) +
+                        ", not " + ::testing::PrintToString(expected);
+        }
+    return count == 0 ? first : first + "; pixels that differ: " + std::to_string(count);
+}
 
 // Every picture is first required to have even sides, so halving gives whole points. The layout
 // sums below are then done in pixels, at two per point.
@@ -49,10 +74,11 @@
                                                        {"veridial_icon_48.png", 48, 48},
                                                        {"fcpx_large.png", 384, 216},
                                                        {"fcpx_small.png", 192, 108}};
-    // even loads the file twice here, once for each side, so each load repeats the evenness
-    // checks.
     for (const auto& [name, width, height] : fixed)
-        EXPECT_EQ(std::pair(even(name).width, even(name).height), std::pair(width, height));
+    {
+        const picture_file file = even(name);
+        EXPECT_EQ(std::pair(file.width, file.height), std::pair(width, height)) << name;
+    }
 }
 
 TEST(artwork, sprites_are_brighter_when_hovered_and_orange_when_on)
@@ -90,15 +116,11 @@
         // Being on makes a frame orange, with red at least 0.2 above blue.
         EXPECT_GT(on.r, on.b + 0.2f);
         EXPECT_GT(both.b, on.b + 0.1f);
-        for (int x = 0; x < sheet.width; ++x) // frames do not touch
-        {
-            // The last row of the top frames and the first row of the bottom frames must both have
-            // zero alpha at every column.
-            EXPECT_EQ(sheet.at_pixel(x, frame).a + sheet.at_pixel(x, frame - 1).a, 0.0f) << x;
-            // Same check for the two columns at the vertical seam, with x used as the row; this
-            // reads within bounds only because the sheet is square.
-            EXPECT_EQ(sheet.at_pixel(frame, x).a + sheet.at_pixel(frame - 1, x).a, 0.0f) << x;
-        }
+        // Frames do not touch: the two rows at the horizontal seam and the two columns at the
+        // vertical one have zero alpha.
+        const auto clear = [](int, int) { return 0.0f; };
+        EXPECT_EQ(strays(sheet, &argb_float::a, {0, frame - 1, sheet.width, frame + 1}, clear), "");
+        EXPECT_EQ(strays(sheet, &argb_float::a, {frame - 1, 0, frame + 1, sheet.height}, clear), "");
     }
 }
 
@@ -115,14 +137,12 @@
         // The outer edge column is greener than the surface, which sets the margin apart.
         EXPECT_GT(panel.at_pixel(0, margin).g, surface.g);
         // Between the margins, every row must hold a single green value so the middle can tile
-        // without seams. The second check swaps x and y, so columns between the top and bottom
-        // margins must match too.
-        for (int y = 0; y < panel.height; ++y)
-            for (int x = margin; x < panel.width - margin; ++x)
-            {
-                EXPECT_EQ(panel.at_pixel(x, y).g, panel.at_pixel(margin, y).g);
-                EXPECT_EQ(panel.at_pixel(y, x).g, panel.at_pixel(y, margin).g);
-            }
+        // without seams. The second check swaps x and y, limits included, so columns between the
+        // top and bottom margins must match too.
+        const auto of_row = [&](int, int y) { return panel.at_pixel(margin, y).g; };
+        const auto of_column = [&](int x, int) { return panel.at_pixel(x, margin).g; };
+        EXPECT_EQ(strays(panel, &argb_float::g, {margin, 0, panel.width - margin, panel.height}, of_row), "");
+        EXPECT_EQ(strays(panel, &argb_float::g, {0, margin, panel.height, panel.width - margin}, of_column), "");
     }
 }
 
